The end-to-end fixture loads the bridge and binds its exports in one way during set-up and in another when the bridge-window test reloads it. The reload binds only `uifOpen` and `uifClose`, does not check either, and leaves the other six pointers aimed at the unloaded library. The checks that the program ended cleanly are also spelled out in three tests, and the start-up close test omits the one on the bridge window. Loading should behave the same in both places, and the three tests should hold the program's end to the same standard, so they cannot drift apart.

The fixture's `SetUp` loads `qor_ui.dll`, asserts that the handle is not null, and binds eight exports through a small generic lambda that asserts on each one. The loop over `rows` has its own version of this for the case where `bridge_` is null. That version loads the same path and asserts on the handle, but then casts the results of `GetProcAddress` straight into `open_` and `close_` without looking at them. These are two descriptions of one step, and they already disagree.

The disagreement matters because of what the reload leaves behind. After the bridge has been unloaded, all eight members point into a library that may no longer be mapped. The reload refreshes two of them, so `showProgress_`, `setProgress_`, `closeProgress_`, `endOfScan_`, `openWaiting_` and `closeWaiting_` keep their old addresses. Whether a row reaches this branch today depends on the order of the rows, and the unloading row probably comes last, so I treat this as a trap for the next row and not as a present failure.

As a concrete input, take a row that runs after an unload and calls `setProgress_(500, 2)`. Under the present lines the call goes through the pointer bound in `SetUp`, which belongs to the freed module, and the result is undefined. Under the new lines the pointer comes from the freshly loaded module, exactly as in `SetUp`. Similarly, if `uifOpen` were missing on reload, the present lines would store null and the test would crash at its first call. The new lines fail with the export's name.

The simplest cure is to move the block from `SetUp` into a fixture method, `LoadBridge`, and call it from both places. I could instead extend the reload branch with the six missing names, but that would leave two lists to keep in step, which is how the gap arose. Unloading in one test and moving the reload into a second fixture would also work, but it is far more machinery than this needs.

Moving assertions into a helper has one catch. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_NE` inside `LoadBridge` would not stop its caller. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The binding lambda already has the same property: a missing export returns from the lambda, and the remaining exports are still tried, so one run names every missing export. That stays as it is, and the wrapper then stops `SetUp` or the test.

The second duplication is the end of the program. Three tests wait for the launched programs, expect exactly one exit code of 0, and expect `Leftovers()` to be empty. Two of them also expect `IsWindow(window)` to be false. The test that closes during the start-up requests does not, although it holds the window in a local variable. If `close_()` returned 0 but left the bridge window alive, that test would pass today and would fail with the shared check.

I gather these into `ExpectEnded(HWND window)`, which performs the wait first, then the window check, then the leftover check. The wait has to stay first, because the other two only mean something once the program has gone. Adding the window check to the start-up close test is safe: `uifClose` is documented to close both the settings program and the bridge window, and the test of notices and close already expects the same after the same call.

The explanatory text on the exit code, "closed by itself, not ended at the bound", currently appears in only one of the three tests. It applies equally to the others, since `WaitForLaunchedPrograms` answers minus the signal number for a program that a signal ended. For a program killed by signal 9, the answer is a vector holding -9. The present lines explain that failure in one test and print only the bare mismatch in the other two, while the new lines print the explanation in all three.

In the start-up close test, the comparison of `Calls()` sits between the wait and the leftover check. I leave it in that test and run it after `ExpectEnded`. It still runs after the wait, which is the ordering that counts, because the start-up requests have been served by the time the program is gone. I do not fold it into the helper, because which calls are expected is each test's own business and not part of how the program ends.

A failure inside `ExpectEnded` reports the helper's line instead of the test's. That costs little here: each test calls it in one place, and the loop already names its row through `SCOPED_TRACE`. The checks use `EXPECT` macros, so a mismatch still lets the later checks run, as before. No expectation disappears or becomes weaker, and the tests themselves are what pins the change down: the same cases should pass, with one more condition in the start-up close test.

@@ -44,6 +44,23 @@
     ds_ = LoadLibraryA((kesto_ + "/ktwsrc32.ds").c_str());
     ASSERT_NE(ds_, nullptr) << w32::LastLoadError();
     fake_ = reinterpret_cast<FakeDsFn>(GetProcAddress(ds_, "fakeDs"))();
+    ASSERT_NO_FATAL_FAILURE(LoadBridge());
+    std::strcpy(record_.szVendor, "KESTO");
+    std::strcpy(record_.szProduct, "KV-S1000");
+  }
+  void TearDown() override {
+    if (bridge_) {
+      w32::HostLockHold hold;
+      FreeLibrary(bridge_);
+    }
+    if (ds_) FreeLibrary(ds_);
+    w32test::WaitForLaunchedPrograms();
+    w32test::ResetSettings();
+  }
+
+  // Loads the bridge and binds every export the tests call; a fatal failure
+  // when one is missing. Also for loading it again after a test unloaded it.
+  void LoadBridge() {
     bridge_ = LoadLibraryA((ui_ + "/qor_ui.dll").c_str());
     ASSERT_NE(bridge_, nullptr) << w32::LastLoadError();
     auto get = [&](auto& slot, const char* name) {
@@ -58,17 +75,13 @@
     get(endOfScan_, "uifEndOfScan");
     get(openWaiting_, "uifOpenWaitingDialog");
     get(closeWaiting_, "uifCloseWaitingDialog");
-    std::strcpy(record_.szVendor, "KESTO");
-    std::strcpy(record_.szProduct, "KV-S1000");
-  }
-  void TearDown() override {
-    if (bridge_) {
-      w32::HostLockHold hold;
-      FreeLibrary(bridge_);
-    }
-    if (ds_) FreeLibrary(ds_);
-    w32test::WaitForLaunchedPrograms();
-    w32test::ResetSettings();
+  }
+  // Waits for the program's end: it exited 0 and was reaped, the bridge window
+  // is gone and no exchange file is left.
+  void ExpectEnded(HWND window) {
+    EXPECT_EQ(w32test::WaitForLaunchedPrograms(), std::vector<int>{0}) << "closed by itself, not ended at the bound";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 
   std::vector<std::string> Calls() {
@@ -123,9 +136,8 @@
   HWND window = open_(W(0x5e0001), "/w/Profile/root.ini", &record_);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(close_(), 0);
-  EXPECT_EQ(w32test::WaitForLaunchedPrograms(), std::vector<int>{0}) << "closed by itself, not ended at the bound";
+  ExpectEnded(window);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"twGetVersion", "twGetScannerInfo"}));
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(RealBridge, StartUpRequestsNoticesAndClose) {
@@ -159,9 +171,7 @@
     }
   }
   EXPECT_EQ(close_(), 0);
-  EXPECT_EQ(w32test::WaitForLaunchedPrograms(), std::vector<int>{0});
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  ExpectEnded(window);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"twGetVersion", "twGetScannerInfo"})) << "nothing more asked";
 }
 
@@ -189,10 +199,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     if (!bridge_) {
-      bridge_ = LoadLibraryA((ui_ + "/qor_ui.dll").c_str());
-      ASSERT_NE(bridge_, nullptr) << w32::LastLoadError();
-      open_ = reinterpret_cast<LPFN_uifOpen>(GetProcAddress(bridge_, "uifOpen"));
-      close_ = reinterpret_cast<LPFN_uifClose>(GetProcAddress(bridge_, "uifClose"));
+      ASSERT_NO_FATAL_FAILURE(LoadBridge());
     }
     {
       std::lock_guard lock(fake_->mutex);
@@ -201,9 +208,7 @@
     HWND window = OpenAndStart();
     ASSERT_NE(window, nullptr);
     r.end(*this, window);
-    EXPECT_EQ(w32test::WaitForLaunchedPrograms(), std::vector<int>{0});
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    ExpectEnded(window);
     if (bridge_) {
       EXPECT_EQ(close_(), 0) << "nothing left to close";
     }
